The help window can open a page, go back and return to the contents, but it offers no way to look for a word on a page. A reader who wants one term has to scroll and read until it turns up. Let the reader type text below the page and see the nearest match selected as they type, step to the next or previous match, and carry on past either end of the page. Say so when the page has no match. The platform's usual find keys should work, and Escape should still close the window.

The help window is a QTextBrowser with a row of buttons above it. The constructor connects Contents to ShowContents and Back to the browser's backward slot, and it gives Close the Escape key. None of these helps a reader who has the right page open and wants one word on it. MainFrame opens help for the active page's context, so the reader often lands on the right topic, and the remaining work is finding the right paragraph. Today that means scrolling and reading.

Qt already provides most of what is needed. QTextDocument::find takes a text, a starting cursor and flags, and it returns either a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits help text. What the window lacks is a field to type in, something to step through the matches, and a message when there are none. All of that fits in the constructor plus one file-local function, so the class declaration can stay as it is and MainFrame keeps calling ShowContents and ShowContext as before.

QTextEdit also has its own find, which searches and moves the selection in one call. I prefer to search the document and set the browser's cursor only after a match is known. To wrap round with the widget's find, I would have to move the visible cursor to the start or end of the page before the second try, and then put it back if that try failed. That could scroll the page under the reader for a search that finds nothing. With the document's find, SelectMatch touches the browser only when it has a match to select.

SelectMatch tries once from the cursor it is given. If that gives nothing, it tries once more from the other edge: the start of the document for a forward search, or the end when FindBackward is set. The second try covers the page from that edge, so a null result from it means that the text is not on the page. There is no loop, so a missing word costs two searches at most.

Searching while the reader types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, so a longer text can match again at the same place. Next, Previous and Return pass the browser's cursor as it is, because find starts after a selection when it goes forward and before it when it goes backward.

Take a page whose whole text is "Scan starts. Press scan again." Under the present lines there is no field, so the reader has to spot both occurrences by eye. With the new row, typing "sc" selects positions 0 to 2, and adding "a" selects 0 to 3 rather than jumping ahead. Next then selects the second occurrence, from 19 to 22. Another Next finds nothing after 22, starts again at 0 and selects 0 to 3. Previous from there has nothing before position 0, so it continues from the end and selects 19 to 22 again.

If the reader goes on to type "scanner" on that same page, both tries fail. The selection stays on the last match and the label reads "Not found", so deleting letters resumes from the same place. An empty field is not a failed search, although find would return a null cursor for it as well. The search lambda therefore checks for empty text first and clears the label. Previous and Next are disabled while the field is empty, which also keeps their shortcuts from firing.

The message belongs to the page it was raised on. When the reader follows a link or presses Back, a "Not found" left over from the last page could be false for the new one. The sourceChanged handler is the natural place to clear it, since it already runs for every change of page in order to set context_. The typed text stays in the field, so Next can look for the same word on the new page straight away.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves focus to the field and selects its contents, ready to be overtyped. Close keeps its Escape shortcut, and a QLineEdit does not claim Escape for itself, so the key should still close the window while the reader is typing. The row goes below the browser, which leaves the buttons above it where they are and puts the field after the text in tab order. The "Find:" label is the field's buddy, which gives the field a name for screen readers and a mnemonic.

A test can load a small page into Browser(), type into the QLineEdit and check the selection through textCursor. It should pin down that adding a letter keeps the same match, that Next and Previous wrap at both ends, that a missing word leaves the selection alone and shows the message, and that changing the page clears the message. MainFrameTest already drives ShowContext through the frame. The contexts are still worked out in the same way, so those calls should behave as they do now.

@@ -3,14 +3,19 @@
  * Close buttons above it. Contexts kFirstContext to kLastContext map, in order, onto kTopics. Any
  * other context opens index.html. A handler on sourceChanged keeps context_ matched to whatever
  * page the browser shows, including pages reached through links or Back. Links to other sites open
- * outside the window.
+ * outside the window. A row below the text finds words on the page shown.
  */
 #include "app/HelpWindow.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,24 @@
 // 103 opens dual-watch.html.
 const char* const kTopics[] = {"memory-view", "vfo-scan", "dual-watch",
                                "auto-band",   "setting",  "preset-mode"};
+
+// Selects the nearest match for text after from, or before it if flags has FindBackward. A search
+// that reaches the end of the page goes on once from the other end. If the page has no match, the
+// selection stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // A plain widget is a filler to screen readers; this one is a window of its own.
 QAccessibleInterface* HelpWindowAccessible(const QString& className, QObject* object) {
@@ -43,12 +66,22 @@
     auto* close = new QPushButton(tr("Close"));
     // Escape works the Close button, since a plain widget has no built-in Escape handling.
     close->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* findText = new QLineEdit;
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* status = new QLabel;
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to go back to. It starts disabled below.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status](const QUrl& url) {
+        // Text that was not found on the last page may be on this one.
+        status->clear();
         // A page that is not one of the topics, such as the contents or a linked page, counts as
         // context 0.
         context_ = 0;
@@ -58,6 +91,36 @@
     });
     back->setEnabled(false);
 
+    const auto search = [this, findText, status](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+        status->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Search from the start of the current match, so that another letter can extend it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -66,6 +129,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findText, 1);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(status);
+    layout->addLayout(finder);
     resize(640, 560);
 }
 
